The update check can throw away an answer it already has. Once ten bytes of a reply with status 200 have arrived, FetchVersionText regards them as enough. But if the connection then breaks off before the fetch returns, the result turns into a failure, and the user is told that the site gave no version. The opposite also happens: a reply that completes just after the time limit has passed can still count as a success. Please rework the waiting part so that the first deciding event settles the result and later ones cannot change it. Short, failed and cut-off replies should be judged as they are today.

FetchVersionText keeps its whole outcome in one local flag, `enough`, and two handlers write to it. The `readyRead` handler sets it when the body reaches `kMostBytes`, which is ten, provided the status is 200. The `finished` handler sets it again from the reply's error and status. Neither handler looks at whether the other has already decided, so the last one to run wins.

That would be harmless if `loop.quit()` stopped everything at once, but it does not. It only tells the event loop to return when control gets back to it. Signals that are already due in the same pass are still delivered, and the connections to the reply stay in place until after `loop.exec()` has returned. When the last bytes of a short exchange and the end of the connection arrive close together, `finished` can therefore run after `readyRead` has asked to leave.

Take a server that announces 40 bytes, sends the ten bytes "3.50\r\nnews" with status 200, and then drops the connection. In `readyRead` the body reaches ten bytes, `enough` becomes true and the loop is asked to quit. If `finished` follows in the same pass, `reply->error()` is no longer `NoError`, so `enough` becomes false. The function then clears the body and returns `ok` as false, although the bytes it wanted were there. Whether this happens depends on timing, so the same server can give either result.

This contradicts the function's own comment, which promises an ok result if status 200 came with ten bytes or with a complete reply free of errors. It also reaches the user: the main window judges the body only when `fetch.ok` is set, and the text from UpdateCheckFailedMessage is what it has for a check that gave no answer.

The deadline has the mirror image of the same fault. Its timeout is connected straight to `QEventLoop::quit` and records nothing. If a clean `finished` is delivered in the same pass after the timeout, `enough` becomes true and the fetch succeeds although its time had run out. The window is narrow, but the comment says "within the time limit", and the rule should not depend on the order in which the loop hands out its last events.

The smallest remedy would be a check of `enough` at the top of the `finished` handler. That covers the first case and not the second, because a boolean cannot distinguish "not decided yet" from "decided against". A timeout, or ten bytes of an error page, leaves `enough` false, exactly as it is at the start. I need three states: pending, answered and failed.

Disconnecting the reply inside the `readyRead` handler would also keep `finished` out. However, the timeout would need the same treatment, and the rule would then live in the order of connections instead of being stated anywhere. I prefer one function through which every outcome passes and which ignores any call after the first. Then I can check the rule by reading a few lines.

So I move the waiting into a small class, `ReplyWait`, in the anonymous namespace. It holds the loop, the deadline timer, the body and the outcome, and the three signals call its methods. `Settle` is the only place that writes the outcome, and it returns early unless the outcome is still `Pending`. The deadline calls it with false, so a timeout becomes a recorded decision and no longer just an exit from the loop. FetchVersionText keeps the address check, the proxy setting and the building of the request.

Both reading paths share `TakeBytes`, which settles the outcome as soon as ten bytes are there. This matters for `finished` too. Today that handler may read the last missing bytes itself and still fails the reply if the connection ended with an error. With the shared method, ten bytes with status 200 are sufficient whichever signal brings them in. The method also returns at once when the outcome is settled, so a late signal cannot add to the body.

With the new code, the 40-byte example settles as `Answered` at the tenth byte. When `finished` arrives, `TakeBytes` returns without reading and `Settle` ignores the false it is given. The result is `ok` true with the body "3.50\r\nnews". If the same server drops the connection after only "3.50\r\n", which is six bytes, the outcome is still pending when `finished` comes, the error makes it `Failed`, and the body is empty. That is the result the present code gives as well.

Other cases keep their results. A complete reply of six bytes with status 200 and no error is settled by `finished` as a success. Ten bytes of a 404 page fail, because the status is tested at the same moment. If the loop returns for another reason, such as the program quitting, the outcome is still `Pending`, and `Run` treats anything but `Answered` as a failure with an empty body. A reply that is finished before the wait begins skips the loop and also counts as a failure, as it does now.

Cleanup needs care. `abort()` emits `finished` on a running reply, and that must not call into an object that is being destroyed. The destructor of `ReplyWait` therefore disconnects the reply from the loop before it aborts, which is the order the function follows today. The reply itself goes into a `std::unique_ptr` declared after the manager, so the wait ends first, then the reply is deleted, then the manager. The `QPointer` has no purpose left: the handlers already dereference it without a check, and only the cleanup tests it. Its include can go, and `<memory>` is needed.

Nothing changes for callers in signature or types. `VersionFetch` is still returned by value, the time limit still covers the whole wait, and the transfer timeout on the request stays. The comments on the ten-byte limit and on the result should now say that the first deciding event counts, because that is the rule somebody changing the handlers later has to preserve.

For tests, the useful case is a local server that announces more than ten bytes, sends exactly ten and closes immediately; it should expect `ok` and those ten bytes. A companion that closes after six should expect a failure with an empty body. The first may pass by luck on the present code, since the order of events varies, so it is worth repeating the fetch several times within the test. The late finish after a timeout is hard to provoke reliably, and I would leave that one to the single check in `Settle`.

@@ -3,10 +3,12 @@
  * FetchVersionText returns at most the first ten bytes of a successful reply, and JudgeVersionText
  * reads the first four of such a body and gives the verdict. UpdateCheckAddress supplies the
  * address, and UpdateCheckFailedMessage the words for a check that gave no answer. The fetch waits
- * in a local event loop, so other events of the program go on being handled before it returns.
+ * in a local event loop, so other events of the program go on being handled before it returns. The
+ * first event that decides the outcome of a fetch settles it; later ones change nothing.
  */
 #include "app/update_check.h"
 
+#include <memory>
 #include <utility>
 
 #include <QCoreApplication>
@@ -16,7 +18,6 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
 #include <QTimer>
 
 namespace limnara {
@@ -24,7 +25,8 @@
 namespace {
 constexpr const char* kDefaultAddress = "http://limnara.example.org/currentversion.txt";
 constexpr const char* kDownloadPage = "http://limnara.example.org/download";
-// Reading stops at this many bytes, however long the reply is.
+// Reading stops at this many bytes, however long the reply is. With status 200 they settle the
+// fetch, and what becomes of the rest of the reply no longer matters.
 constexpr qsizetype kMostBytes = 10;
 // The compared part of the reply, as in "3.50"; a text of another length can therefore not match
 // as ours.
@@ -37,6 +39,73 @@
   return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == ' ' || u == '.' ||
          u == '-' || u == '_';
 }
+
+// Waits for one reply and settles its outcome once. Leaving an event loop does not hold back
+// signals that are already due in the same pass, so finished can still follow the event that ended
+// the wait. By then the outcome stands.
+class ReplyWait {
+ public:
+  explicit ReplyWait(QNetworkReply& reply) : reply_(reply) {
+    QObject::connect(&reply_, &QNetworkReply::readyRead, &loop_, [this] { TakeBytes(); });
+    QObject::connect(&reply_, &QNetworkReply::finished, &loop_, [this] { TakeEnd(); });
+    // The transfer timeout concerns a connection on which nothing moves; this timer limits the
+    // total wait, even if bytes keep trickling in.
+    deadline_.setSingleShot(true);
+    QObject::connect(&deadline_, &QTimer::timeout, &loop_, [this] { Settle(false); });
+  }
+  ~ReplyWait() {
+    // Must come before abort(), which emits finished on a running reply: the handler above would
+    // run on an object that is being destroyed.
+    reply_.disconnect(&loop_);
+    reply_.abort();
+  }
+  ReplyWait(const ReplyWait&) = delete;
+  ReplyWait& operator=(const ReplyWait&) = delete;
+
+  VersionFetch Run(int timeoutMs) {
+    deadline_.start(timeoutMs);
+    if (!reply_.isFinished()) loop_.exec();
+    // Leaves out a partial text after a timeout or the body of an error page, so that it cannot be
+    // taken for a version. The outcome is still pending if the program quits during the wait.
+    if (outcome_ != Outcome::Answered) return {};
+    return {true, body_};
+  }
+
+ private:
+  enum class Outcome { Pending, Answered, Failed };
+
+  void TakeBytes() {
+    if (outcome_ != Outcome::Pending) return;
+    // Data may come in pieces, so each read asks for what is still missing from ten: after 4
+    // bytes, at most 6 more.
+    body_ += reply_.read(kMostBytes - body_.size());
+    // Ten bytes are enough to decide, so the end of a longer reply is not waited for.
+    if (body_.size() >= kMostBytes) Settle(StatusIs200());
+  }
+
+  void TakeEnd() {
+    TakeBytes();
+    // Finished is also emitted for failed requests, so both the error and the status are tested.
+    // Replies shorter than ten bytes are accepted here.
+    Settle(reply_.error() == QNetworkReply::NoError && StatusIs200());
+  }
+
+  // Only the first call counts.
+  void Settle(bool answered) {
+    if (outcome_ != Outcome::Pending) return;
+    outcome_ = answered ? Outcome::Answered : Outcome::Failed;
+    loop_.quit();
+  }
+
+  // Without a status the attribute is an invalid QVariant, whose toInt() is 0, so the test fails.
+  bool StatusIs200() const { return reply_.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200; }
+
+  QNetworkReply& reply_;
+  QEventLoop loop_;
+  QTimer deadline_;
+  QByteArray body_;
+  Outcome outcome_ = Outcome::Pending;
+};
 }  // namespace
 
 // An unset variable and an empty one both lead to the built-in address.
@@ -104,11 +173,11 @@
 
 // Result.ok is true if status 200 came with ten bytes or with a complete reply free of errors,
 // within the time limit. In all other cases the body is empty. An ok result may still have an
-// empty body, which JudgeVersionText turns into NotChecked.
+// empty body, which JudgeVersionText turns into NotChecked. The first deciding event counts: a
+// connection lost after the tenth byte does no harm, and an end after the time limit is too late.
 VersionFetch FetchVersionText(const QUrl& address, int timeoutMs) {
-  VersionFetch result;
   // Any scheme but http, https included, returns a failed result without a request being sent.
-  if (!address.isValid() || address.scheme().compare(QStringLiteral("http"), Qt::CaseInsensitive) != 0) return result;
+  if (!address.isValid() || address.scheme().compare(QStringLiteral("http"), Qt::CaseInsensitive) != 0) return {};
   // Applies to the whole application, not just to this request.
   QNetworkProxyFactory::setUseSystemConfiguration(true);
   QNetworkAccessManager manager;
@@ -116,50 +185,9 @@
   request.setHeader(QNetworkRequest::UserAgentHeader,
                     QFileInfo(QCoreApplication::applicationFilePath()).fileName());
   request.setTransferTimeout(timeoutMs);
-  QPointer<QNetworkReply> reply = manager.get(request);
-  QEventLoop loop;
-  // The transfer timeout concerns a connection on which nothing moves; this timer limits the total
-  // wait, even if bytes keep trickling in.
-  QTimer deadline;
-  deadline.setSingleShot(true);
-  bool enough = false;
-  const auto statusIs200 = [&reply] {
-    // Without a status the attribute is an invalid QVariant, whose toInt() is 0, so the test
-    // fails.
-    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
-  };
-  QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-    // Data may come in pieces, so each read asks for what is still missing from ten: after 4
-    // bytes, at most 6 more.
-    result.body += reply->read(kMostBytes - result.body.size());
-    if (result.body.size() >= kMostBytes) {
-      // Ten bytes are enough to decide, so the end of a longer reply is not waited for.
-      enough = statusIs200();
-      loop.quit();
-    }
-  });
-  QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
-    if (result.body.size() < kMostBytes) result.body += reply->read(kMostBytes - result.body.size());
-    // Finished is also emitted for failed requests, so both the error and the status are tested.
-    // Replies shorter than ten bytes are accepted here.
-    enough = reply->error() == QNetworkReply::NoError && statusIs200();
-    loop.quit();
-  });
-  QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-  deadline.start(timeoutMs);
-  if (!reply->isFinished()) loop.exec();
-  result.ok = enough;
-  // Drops a partial text after a timeout or the body of an error page, so that it cannot be taken
-  // for a version.
-  if (!result.ok) result.body.clear();
-  if (reply) {
-    // Must come before abort(), which emits finished on a running reply: the handler above would
-    // run again and could put bytes back into the cleared body.
-    reply->disconnect(&loop);
-    reply->abort();
-    delete reply;
-  }
-  return result;
+  // Declared after the manager, so that the reply is deleted before it.
+  const std::unique_ptr<QNetworkReply> reply(manager.get(request));
+  return ReplyWait(*reply).Run(timeoutMs);
 }
 
 }  // namespace limnara
